When the server refuses an invite request with a 403 or 404 whose body is JSON with an "error" text, the caller gets the raw JSON as the message. Give the error text itself, or our built-in sentence when it is blank, so the reason is readable.

In fetch_invites, a 403 hands failure.text on as received, and a 404 hands on its trimmed form. The built-in sentences appear only when the body is blank. A body of {"error":"Invites are closed."} is not blank, so the person managing invites is given braces and quotes around the sentence that matters. The same check also lets {"error":" "} through as a message, although it tells the reader nothing.

api_client.hpp already declares json_error_text, which gives the text of an "error" member that holds a string and none for anything else. I parse the failure text with parse_json, pass the value to that function, and fall back to the body as received when either step gives nothing. One small helper in the anonymous namespace serves both statuses, so they cannot drift apart. Handing these statuses to client.api_error_body is no substitute: by its documented rules a 403 would become a "signed_out" text, which hides the real reason.

With the new lines, a 403 carrying {"error":"Invites are closed."} gives Invites are closed. instead of the whole object. A 404 carrying {"error":" "} gives the sentence saying that the server needs updating, where today it gives the object. Other members beside "error" no longer reach the message, which is acceptable for a text meant for people. Plain text, a JSON number and an object without a string "error" all come through as they do now. A 403 text still keeps its outer white space, and a 404 text is still trimmed.

One detail needs care: trim_white returns a view, so in the 404 branch the extracted string must be a named local that outlives it. Tests should pin down the wrapped text for both statuses, a blank "error" for both, and a plain-text body with a trailing newline, which shows that the trimming difference remains. An object whose "error" is a number should still come back as received.

@@ -27,6 +27,15 @@
     call.bearer = true;
     if (body) call.json_body = to_json_text(*body);
     return call;
+}
+
+// The server's own words in a refusal: the "error" text when the body is JSON that holds one, else
+// the body as received.
+std::string refusal_text(const Failure& failure) {
+    if (auto value = parse_json(failure.text)) {
+        if (auto text = json_error_text(std::move(*value))) return std::move(*text);
+    }
+    return failure.text;
 }
 
 bool holds_encoded_dot(std::string_view path) {
@@ -169,14 +178,17 @@
     auto answer = client.send(json_call(std::string(method), std::move(path), body));
     if (!answer) {
         const Failure& failure = answer.error();
-        // The server's text is passed on as received, and trimming only decides whether it is
+        // The server's words are passed on untrimmed, and trimming only decides whether they are
         // blank; the 404 case below returns the trimmed text.
-        if (failure.status == 403)
-            return std::unexpected(trim_white(failure.text).empty()
+        if (failure.status == 403) {
+            std::string words = refusal_text(failure);
+            return std::unexpected(trim_white(words).empty()
                                        ? std::string("Only an administrator can manage invite codes.")
-                                       : failure.text);
+                                       : std::move(words));
+        }
         if (failure.status == 404) {
-            const std::string_view text = trim_white(failure.text);
+            const std::string words = refusal_text(failure);
+            const std::string_view text = trim_white(words);
             return std::unexpected(
                 text.empty()
                     ? std::string("This server cannot manage invite codes from the app; it needs updating.")
